The look tests for pictures, buttons, panels and loading bars judge most drawings by a few sample pixels. A picture drawn at twice its size, a loading bar cut several points off, or a seam beside a nine-slice corner would still pass. These tests should check whole drawn areas with the tolerances they use now, and check that the picture, fill or clip stops where it should. They should also cover an unsliced picture given a size, a panel's background picture, a picture bar at several percents, and a fill bar running from the right. Every point checked today must stay covered.

The look tests place a widget at known coordinates, step a frame and compare single pixels with an expected colour. Each comparison writes its coordinates twice, once for `near` and once for `describe`. That is tedious, but the larger problem is how little one pixel proves. It says that the colour reached that point, not that the widget covers its box or ends at its edge.

The tint test shows this clearly. It draws a 40x40 white picture at (100,100) with the colour (255,128,0) and reads only (120,120). If the picture were drawn at 80x80 from the same corner, that point would still be (255,128,0) and the test would pass. When I also check a band just outside the 40x40 box, the row of pixels starting at y 142 finds the tint at x 100.5, and the check fails there.

The loading bar has the same weakness on a smaller scale. At 50 percent of a picture 100 points wide, the cut belongs at x 150, but the test reads x 140 and x 170. A cut at x 160 satisfies both reads. With the box from 100 to 150 checked exactly, the band from x 152 to 156 catches that cut. The fill bar at 25 percent is sampled at 145 and 155, so its end is also known only to within about ten points.

I put the checks in a fixture, `LookTest`, which derives from `uitest::UiTest`, because `pixel` is a protected member of that setup and a member function can call it directly. The picture, button, panel and loading-bar look suites derive from it. `PictureSizing` and `TextWidget` keep the plain setup, since they use none of the new checks.

The checks return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A void helper would make GoogleTest report the helper's own line, and the failing test would have to be traced through a scope message. With a returned result, the failure points at the line in the test, and the message names the first wrong pixel, the wanted colour and the drawn one. Stopping at the first wrong pixel also avoids thousands of messages for one bad area.

There are three checks. `fills` reads every pixel centre in a rectangle. `nothingAround` reads a black band on each side of a box. `fillsOnly` combines them for the common case of one solid colour in one box. The default tolerance of 4 is the default of `near`, and the half-opaque panel keeps its tolerance of 6, so no comparison becomes looser.

Edges need some care. Filtering or rounding may mix colours in the pixels right at a border, and those pixels are not what these tests are about. I therefore leave two points free on each side of an edge: `fillsOnly` starts two points inside the box, and the black band starts two points outside it and is four points wide. The band can only be used on boxes that stand at least six points from the frame's border, and every box passed to it starts at 100 or later.

Nine-slicing needs larger margins where the picture is stretched. The sliced centre takes 10 picture pixels to 180 points across and 80 points up, so half a picture pixel is 9 points across and 4 points up. The green area therefore starts at x 125 and y 120, well inside the centre, which begins at 110. The unsliced copy scales by 200/30 across and 100/30 up, so its frame is about 67 points wide and 33 high. Its red areas end at x 160 and at y 327, and its green area starts at (175,340).

The test at fractional positions already reads many pixels, but only along row 130 and column 200. Both lines run through the middle band of the picture, so the joins next to the four corner pieces are never read. Checking the whole area from (103,103) to (298,158) includes them, and it contains both old lines. I keep `ASSERT_TRUE` there, so a bad offset still ends the test at once. The corner pieces probably share their cut positions with the middle ones, so I expect this to hold.

For buttons, the pressed and disabled shades are not fixed values, and the tests rightly ask only for a range and an order. I keep those comparisons and add that the whole face shows the same shade as the sampled pixel. The face is taken five points inside the 50x50 button. The filled button has a centred title, so I check its fill along a strip from y 102 to 108, which should lie below the letters "OK".

In the clipping test, the two pictures together reach from 0 to 650, while the outer clip runs from 100 to 300. I check all four areas beyond the clip up to 650, which includes the old points (350,200), (50,50) and (320,320). After the white tint, the whole outer box must be blue. I then turn the outer clip off, and the inner picture has to end at 450 because only the inner clip still cuts it. This separates the two clips, which the intersection alone does not do.

A few cases become worth having once an end can be checked. An unsliced 50x30 picture given 100x60 must fill that box, and it must return to 50x30 when adaptation is turned on again. A panel's background picture must stretch over the panel, as `Layout` documents. The picture bar is run at 0, 25, 75 and 100 percent, and at 75 percent from the right. At 75 percent from the left, red must end at x 150 and blue must run on to 175, which shows that the picture is cut rather than squeezed.

The fill bar gains the right-hand direction too. `LoadingBar` describes `RIGHT` as filling from the right edge, and at 25 percent of 200 points the green must then stand from x 250 to 300. I expect the fill to obey the direction just as the picture does, because the class comment speaks of the picture or fill together.

The comments above the two nine-slice tests describe sample points and lines, so they have to describe areas instead. I considered simply sampling more points in each test, but that would multiply the doubled coordinates and still leave gaps between the samples. The cost of reading areas is small, because the setup reads the frame back once and `pixel` then only indexes that copy. The largest areas, in the clipping test, are a few hundred thousand such lookups each.

@@ -21,16 +21,73 @@
 using uitest::describe;
 using uitest::near;
 
-// These empty fixtures only name the suites; all share the UiTest setup.
+namespace {
+const Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
+} // namespace
+
+// Adds checks of whole drawn areas to the UiTest setup. Each returns an AssertionResult, so a
+// failure is reported at the test's own line and names the first pixel that is off.
+class LookTest : public uitest::UiTest {
+protected:
+    // Points left unchecked on either side of an edge, where filtering and rounding may mix colours.
+    static constexpr float kEdge = 2;
+    // Width of the band that nothingAround reads on each side.
+    static constexpr float kBand = 4;
+
+    // Every pixel of the box shows the colour. The box is in design points with whole coordinates;
+    // pixels are read at their centres.
+    ::testing::AssertionResult fills(const Rect& box, const Color3B& colour, int tolerance = 4) {
+        for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); ++y) {
+            for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); ++x) {
+                const Color4B drawn = pixel(x, y);
+                if (!near(drawn, colour.r, colour.g, colour.b, tolerance)) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected "
+                                                         << describe(colour) << ", drawn " << describe(drawn);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A black band runs round the box, so what is drawn in the box ends at its edges. The box must
+    // stand at least kEdge + kBand points inside the frame.
+    ::testing::AssertionResult nothingAround(const Rect& box) {
+        const float reach = kEdge + kBand;
+        const float left = box.getMinX() - reach, bottom = box.getMinY() - reach;
+        const float width = box.size.width + 2 * reach, height = box.size.height + 2 * reach;
+        for (const Rect& side : {Rect(left, bottom, width, kBand), Rect(left, box.getMaxY() + kEdge, width, kBand),
+                                 Rect(left, bottom, kBand, height),
+                                 Rect(box.getMaxX() + kEdge, bottom, kBand, height)}) {
+            const ::testing::AssertionResult result = fills(side, kBlack);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour covers the box up to its edges and stops there.
+    ::testing::AssertionResult fillsOnly(const Rect& box, const Color3B& colour, int tolerance = 4) {
+        const Rect inside(box.getMinX() + kEdge, box.getMinY() + kEdge, box.size.width - 2 * kEdge,
+                          box.size.height - 2 * kEdge);
+        const ::testing::AssertionResult result = fills(inside, colour, tolerance);
+        if (!result) {
+            return result;
+        }
+        return nothingAround(box);
+    }
+};
+
+// These empty fixtures only name the suites; the look suites share the area checks, the others the
+// plain UiTest setup.
 class PictureSizing : public uitest::UiTest {};
-class PictureLook : public uitest::UiTest {};
-class ButtonLook : public uitest::UiTest {};
+class PictureLook : public LookTest {};
+class ButtonLook : public LookTest {};
 class TextWidget : public uitest::UiTest {};
-class PanelLook : public uitest::UiTest {};
-class LoadingBarLook : public uitest::UiTest {};
+class PanelLook : public LookTest {};
+class LoadingBarLook : public LookTest {};
 
 namespace {
-const Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // A bottom-left anchor makes (x, y) the node's lower-left corner, so pixel checks are offsets from
 // it. The node is returned with its own type so calls can follow.
@@ -93,12 +150,14 @@
     putPicture("a.bmp", 40, 20, kRed);
     auto* view = placeAt(scene, ui::ImageView::create("a.bmp"), 280, 290);
     step();
-    EXPECT_TRUE(near(pixel(300, 300), 255, 0, 0)) << describe(pixel(300, 300));
+    const Rect box(280, 290, 40, 20);
+    EXPECT_TRUE(fillsOnly(box, kRed));
     view->loadTexture("");
     step();
     EXPECT_EQ(view->getTextureFile(), "");
     EXPECT_EQ(view->getContentSize(), Size(40, 20));
-    EXPECT_TRUE(near(pixel(300, 300), 0, 0, 0)) << describe(pixel(300, 300));
+    // Nothing of the picture is left, its edges included.
+    EXPECT_TRUE(fills(box, kBlack));
 }
 
 // White tinted by (255,128,0) comes out as exactly that colour, so the tint multiplies each
@@ -108,13 +167,26 @@
     auto* view = placeAt(scene, ui::ImageView::create("w.bmp"), 100, 100);
     view->setColor(Color3B(255, 128, 0));
     step();
-    EXPECT_TRUE(near(pixel(120, 120), 255, 128, 0)) << describe(pixel(120, 120));
-}
-
-// The sliced copy keeps its 10-pixel frame at 200x100: x 105 and y 103 lie in the border,
-// (130,150) and (200,150) in the stretched centre, and (295,195) in the top-right corner. The
-// plain copy scales the whole picture by 200/30, so its left border grows to about 67 pixels and
-// still covers x 130.
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 40, 40), Color3B(255, 128, 0)));
+}
+
+// A 50x30 picture given 100x60 is stretched over that box and ends at its edges. With adaptation
+// back on it is drawn at its own size again.
+TEST_F(PictureLook, APlainPictureFillsTheSizeItIsGiven) {
+    putPicture("r.bmp", 50, 30, kRed);
+    auto* view = placeAt(scene, ui::ImageView::create("r.bmp"), 100, 100);
+    view->setContentSize(Size(100, 60));
+    step();
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 100, 60), kRed));
+    view->ignoreContentAdaptWithSize(true);
+    step();
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 50, 30), kRed));
+}
+
+// The sliced copy keeps its 10-pixel frame on all four sides at 200x100, around a stretched centre.
+// The plain copy scales the whole picture by 200/30 across and 100/30 up, so its frame grows to
+// about 67 points at the sides and 33 at the top and bottom. The checked areas stay clear of the
+// borders between red and green, which filtering blurs by up to half a stretched picture pixel.
 TEST_F(PictureLook, NineSliceKeepsCornersAndStretchesTheRest) {
     // 30x30: a 10-pixel red frame around a green centre.
     putPicture("frame.bmp", 30, 30,
@@ -126,18 +198,25 @@
     auto* stretched = placeAt(scene, ui::ImageView::create("frame.bmp"), 100, 300);
     stretched->setContentSize(Size(200, 100));
     step();
-    EXPECT_TRUE(near(pixel(105, 150), 255, 0, 0)) << describe(pixel(105, 150));
-    EXPECT_TRUE(near(pixel(130, 150), 0, 255, 0)) << describe(pixel(130, 150));
-    EXPECT_TRUE(near(pixel(200, 103), 255, 0, 0)) << describe(pixel(200, 103));
-    EXPECT_TRUE(near(pixel(200, 150), 0, 255, 0)) << describe(pixel(200, 150));
-    EXPECT_TRUE(near(pixel(295, 195), 255, 0, 0)) << describe(pixel(295, 195));
+    // Left, right, bottom and top of the frame, corners included.
+    EXPECT_TRUE(fills(Rect(102, 102, 6, 96), kRed));
+    EXPECT_TRUE(fills(Rect(292, 102, 6, 96), kRed));
+    EXPECT_TRUE(fills(Rect(102, 102, 196, 6), kRed));
+    EXPECT_TRUE(fills(Rect(102, 192, 196, 6), kRed));
+    EXPECT_TRUE(fills(Rect(125, 120, 150, 60), kGreen));
+    EXPECT_TRUE(nothingAround(Rect(100, 100, 200, 100)));
     // Without slicing the frame grows with the picture.
-    EXPECT_TRUE(near(pixel(130, 350), 255, 0, 0)) << describe(pixel(130, 350));
+    EXPECT_TRUE(fills(Rect(105, 305, 55, 90), kRed));
+    EXPECT_TRUE(fills(Rect(240, 305, 55, 90), kRed));
+    EXPECT_TRUE(fills(Rect(105, 305, 190, 22), kRed));
+    EXPECT_TRUE(fills(Rect(105, 373, 190, 22), kRed));
+    EXPECT_TRUE(fills(Rect(175, 340, 50, 20), kGreen));
+    EXPECT_TRUE(nothingAround(Rect(100, 300, 200, 100)));
 }
 
 // Fractional positions and sizes must not open gaps between the nine pieces. For three sub-pixel x
-// offsets, a white picture is checked at every pixel along row y 130 and column x 200, staying a
-// few pixels inside the box.
+// offsets, a white picture is checked at every pixel from (103,103) to (298,158), a few pixels
+// inside the box, so the joins beside the corner pieces are read as well as those in the middle.
 TEST_F(PictureLook, NineSliceAtAFractionalPlaceHasNoSeams) {
     putPicture("white.bmp", 30, 30, kWhite);
     for (const float x : {100.3f, 100.5f, 100.7f}) {
@@ -149,13 +228,9 @@
         sliced->setCapInsets(Rect(10, 10, 10, 10));
         sliced->setContentSize(Size(200.4f, 60.3f));
         step();
-        for (int px = 103; px < 298; ++px) {
-            // ASSERT stops at the first bad pixel instead of reporting hundreds.
-            ASSERT_TRUE(near(pixel(px + 0.5f, 130), 255, 255, 255)) << px << " " << describe(pixel(px + 0.5f, 130));
-        }
-        for (int py = 103; py < 158; ++py) {
-            ASSERT_TRUE(near(pixel(200, py + 0.5f), 255, 255, 255)) << py << " " << describe(pixel(200, py + 0.5f));
-        }
+        ASSERT_TRUE(fills(Rect(103, 103, 195, 55), kWhite));
+        // The whole-point box that holds the picture at each of the three offsets, to within a point.
+        ASSERT_TRUE(nothingAround(Rect(100, 100, 201, 61)));
     }
 }
 
@@ -166,22 +241,28 @@
     putPicture("w.bmp", 50, 50, kWhite);
     auto* button = placeAt(scene, ui::Button::create("w.bmp"), 100, 100);
     step();
-    EXPECT_TRUE(near(pixel(125, 125), 255, 255, 255)) << describe(pixel(125, 125));
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 50, 50), kWhite));
+    // The shades are not fixed values, so the middle pixel is compared and the rest of the face
+    // must then match it.
+    const Rect face(105, 105, 40, 40);
     button->setHighlighted(true);
     step();
     const Color4B pressed = pixel(125, 125);
     EXPECT_LT(pressed.r, 230);
     EXPECT_GT(pressed.r, 100);
+    EXPECT_TRUE(fills(face, Color3B(pressed)));
     button->setHighlighted(false);
     button->setBright(false);
     step();
     const Color4B disabled = pixel(125, 125);
     EXPECT_LT(disabled.r, pressed.r);
     EXPECT_GT(disabled.r, 60);
+    EXPECT_TRUE(fills(face, Color3B(disabled)));
     button->setBright(true);
     button->setEnabled(false);
     step();
     EXPECT_EQ(pixel(125, 125), disabled);
+    EXPECT_TRUE(fills(face, Color3B(disabled)));
 }
 
 TEST_F(ButtonLook, PressedAndDisabledPicturesShowInTheirStates) {
@@ -191,12 +272,13 @@
     auto* button = placeAt(scene, ui::Button::create("n.bmp", "p.bmp", "d.bmp"), 100, 100);
     button->setHighlighted(true);
     step();
-    EXPECT_TRUE(near(pixel(125, 125), 0, 0, 255)) << describe(pixel(125, 125));
+    const Rect face(105, 105, 40, 40);
+    EXPECT_TRUE(fills(face, kBlue));
     // The button is still highlighted here, so the disabled picture takes precedence over the
     // pressed one.
     button->setBright(false);
     step();
-    EXPECT_TRUE(near(pixel(125, 125), 0, 255, 0)) << describe(pixel(125, 125));
+    EXPECT_TRUE(fills(face, kGreen));
 }
 
 // With no pictures the button draws its 100x50 fill, keeps its title and darkens the fill when
@@ -210,11 +292,18 @@
     missing->setContentSize(Size(100, 50));
     step();
     EXPECT_EQ(filled->getTitleText(), "OK");
-    EXPECT_TRUE(near(pixel(105, 105), 0, 0, 255)) << describe(pixel(105, 105));
-    EXPECT_TRUE(near(pixel(305, 125), 208, 208, 208)) << describe(pixel(305, 125));
+    // The title stands in the middle, so the fill is checked along the button's foot.
+    const Rect foot(102, 102, 96, 6);
+    EXPECT_TRUE(fills(foot, kBlue));
+    EXPECT_TRUE(nothingAround(Rect(100, 100, 100, 50)));
+    // The placeholder's inside, clear of its dark outline.
+    EXPECT_TRUE(fills(Rect(305, 106, 90, 38), Color3B(208, 208, 208)));
+    EXPECT_TRUE(nothingAround(Rect(300, 100, 100, 50)));
     filled->setHighlighted(true);
     step();
-    EXPECT_LT(pixel(105, 105).b, 230);
+    const Color4B darker = pixel(105, 105);
+    EXPECT_LT(darker.b, 230);
+    EXPECT_TRUE(fills(foot, Color3B(darker)));
 }
 
 namespace {
@@ -387,8 +476,22 @@
     panel->setBackGroundColor(kRed);
     panel->setBackGroundColorOpacity(128);
     step();
-    EXPECT_TRUE(near(pixel(150, 150), 128, 0, 0, 6)) << describe(pixel(150, 150));
-    EXPECT_TRUE(near(pixel(250, 150), 0, 0, 0)) << describe(pixel(250, 150));
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 100, 100), Color3B(128, 0, 0), 6));
+    EXPECT_TRUE(fills(Rect(210, 100, 90, 100), kBlack));
+}
+
+// A 50x40 background picture is stretched over the 100x80 panel and ends at its edges. Removing it
+// leaves a panel with no fill, which draws nothing.
+TEST_F(PanelLook, BackgroundPictureStretchesOverThePanel) {
+    putPicture("back.bmp", 50, 40, kBlue);
+    auto* panel = placeAt(scene, ui::Layout::create(), 100, 100);
+    panel->setContentSize(Size(100, 80));
+    panel->setBackGroundImage("back.bmp");
+    step();
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 100, 80), kBlue));
+    panel->removeBackGroundImage();
+    step();
+    EXPECT_TRUE(fills(Rect(100, 100, 100, 80), kBlack));
 }
 
 // The outer clip is world x and y 100 to 300, so the blue image at world 0 to 400 shows only
@@ -407,16 +510,30 @@
     auto* green = placeAt(inner, ui::ImageView::create("blue.bmp"), 0, 0);
     green->setColor(kGreen);
     step();
-    EXPECT_TRUE(near(pixel(200, 200), 0, 0, 255)) << describe(pixel(200, 200));
-    EXPECT_TRUE(near(pixel(350, 200), 0, 0, 0)) << describe(pixel(350, 200));
-    EXPECT_TRUE(near(pixel(50, 50), 0, 0, 0)) << describe(pixel(50, 50));
-    EXPECT_TRUE(near(pixel(275, 275), 0, 0, 0)) << describe(pixel(275, 275)); // green * blue
-    EXPECT_TRUE(near(pixel(320, 320), 0, 0, 0)) << describe(pixel(320, 320));
+    // The two pictures reach from 0 to 650; these are the parts left, right, below and above the
+    // outer clip.
+    const Rect beyond[] = {Rect(0, 0, 98, 650), Rect(302, 0, 348, 650), Rect(0, 0, 650, 98), Rect(0, 302, 650, 348)};
+    // The outer picture shows left of the inner clip and below it.
+    EXPECT_TRUE(fills(Rect(102, 102, 146, 196), kBlue));
+    EXPECT_TRUE(fills(Rect(102, 102, 196, 146), kBlue));
+    EXPECT_TRUE(fills(Rect(252, 252, 46, 46), kBlack)); // green * blue
+    for (const Rect& part : beyond) {
+        EXPECT_TRUE(fills(part, kBlack));
+    }
     green->setColor(kWhite);
     step();
-    EXPECT_TRUE(near(pixel(275, 275), 0, 0, 255)) << describe(pixel(275, 275));
-    EXPECT_TRUE(near(pixel(320, 320), 0, 0, 0)) << describe(pixel(320, 320));
-    EXPECT_TRUE(near(pixel(240, 240), 0, 0, 255)) << describe(pixel(240, 240));
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 200, 200), kBlue));
+    for (const Rect& part : beyond) {
+        EXPECT_TRUE(fills(part, kBlack));
+    }
+    // Without the outer clip the first picture shows whole, and the second is cut by the inner clip
+    // alone, at 450.
+    outer->setClippingEnabled(false);
+    step();
+    EXPECT_TRUE(fills(Rect(2, 2, 396, 396), kBlue));
+    EXPECT_TRUE(fills(Rect(252, 252, 196, 196), kBlue));
+    EXPECT_TRUE(fills(Rect(452, 252, 198, 398), kBlack));
+    EXPECT_TRUE(fills(Rect(252, 452, 398, 198), kBlack));
 }
 
 // The left half of the picture is red. At 50 percent the LEFT direction shows the picture's first
@@ -427,12 +544,41 @@
     auto* bar = placeAt(scene, ui::LoadingBar::create("bar.bmp"), 100, 100);
     bar->setPercent(50);
     step();
-    EXPECT_TRUE(near(pixel(140, 110), 255, 0, 0)) << describe(pixel(140, 110));
-    EXPECT_TRUE(near(pixel(170, 110), 0, 0, 0)) << describe(pixel(170, 110));
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 50, 20), kRed));
+    EXPECT_TRUE(fills(Rect(152, 100, 48, 20), kBlack));
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
     step();
-    EXPECT_TRUE(near(pixel(140, 110), 0, 0, 0)) << describe(pixel(140, 110));
-    EXPECT_TRUE(near(pixel(170, 110), 0, 0, 255)) << describe(pixel(170, 110));
+    EXPECT_TRUE(fills(Rect(100, 100, 48, 20), kBlack));
+    EXPECT_TRUE(fillsOnly(Rect(150, 100, 50, 20), kBlue));
+}
+
+// The picture keeps its place while the cut moves over it: red always ends and blue always begins
+// at x 150, whatever the percent.
+TEST_F(LoadingBarLook, TheCutMovesOverAPictureThatStaysInPlace) {
+    putPicture("bar.bmp", 100, 20, [](int x, int) { return x < 50 ? kRed : kBlue; });
+    auto* bar = placeAt(scene, ui::LoadingBar::create("bar.bmp"), 100, 100);
+    bar->setPercent(0);
+    step();
+    EXPECT_TRUE(fills(Rect(100, 100, 100, 20), kBlack));
+    bar->setPercent(25);
+    step();
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 25, 20), kRed));
+    bar->setPercent(75);
+    step();
+    EXPECT_TRUE(fills(Rect(102, 102, 46, 16), kRed));
+    EXPECT_TRUE(fills(Rect(152, 102, 21, 16), kBlue));
+    EXPECT_TRUE(nothingAround(Rect(100, 100, 75, 20)));
+    // From the right the same percent leaves out the first quarter instead of the last.
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    step();
+    EXPECT_TRUE(fills(Rect(127, 102, 21, 16), kRed));
+    EXPECT_TRUE(fills(Rect(152, 102, 46, 16), kBlue));
+    EXPECT_TRUE(nothingAround(Rect(125, 100, 75, 20)));
+    bar->setPercent(100);
+    step();
+    EXPECT_TRUE(fills(Rect(102, 102, 46, 16), kRed));
+    EXPECT_TRUE(fills(Rect(152, 102, 46, 16), kBlue));
+    EXPECT_TRUE(nothingAround(Rect(100, 100, 100, 20)));
 }
 
 // Percent is clamped to 0 to 100. At 25 percent of 200 the green fill ends at x 150, so x 145 is
@@ -447,6 +593,11 @@
     EXPECT_EQ(bar->getPercent(), 0);
     bar->setPercent(25);
     step();
-    EXPECT_TRUE(near(pixel(145, 110), 0, 255, 0)) << describe(pixel(145, 110));
-    EXPECT_TRUE(near(pixel(155, 110), 0, 0, 0)) << describe(pixel(155, 110));
-}
+    EXPECT_TRUE(fillsOnly(Rect(100, 100, 50, 20), kGreen));
+    EXPECT_TRUE(fills(Rect(152, 100, 148, 20), kBlack));
+    // From the right the same quarter stands at the bar's other end.
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    step();
+    EXPECT_TRUE(fillsOnly(Rect(250, 100, 50, 20), kGreen));
+    EXPECT_TRUE(fills(Rect(100, 100, 148, 20), kBlack));
+}
